When the damage message test or the death camera test fails, the output hardly shows which input was at fault. The failure text should name the bad message field and its value, and give the camera case with both positions, so a failure can be understood without a debugger.

Both tests run the same checks over many inputs, so a failure is only useful if it identifies the input. In the message test, the `EXPECT_FALSE` on `Puppet_DoDamageMessage` streams only `field`, an index into the `fields` pointer array. The reader has to count pointers to find the member, and `value` is missing altogether. That matters because a reader that rejects NaN may still accept an infinity, and those are different mistakes in the finite check. In the camera test, the first check compares `ship->m_vCameraOrigin.Distance(expected)` with 0, so a failure gives a length but no direction, no case and no hint whether the trace hit something.

For the message test I add a `names` array directly below `fields`, in the same order, and extend the streamed text. If a message with a NaN in field 2 is accepted, the text today is just "2". It becomes "2 (hull = nan)", although the exact spelling of NaN depends on the standard library. I keep the index at the front so that anything describing failures by field number stays correct. The cost is that the two arrays must be kept in step, which is why they sit together with a comment about the order.

For the camera I prefer one `SCOPED_TRACE` to a message on each check. It is placed right after `expected` is computed, when all the useful data is known, and it applies to every check in the rest of that loop pass. Suppose the ship is at the origin with angle 0, the trace is clear, `expected` is (0, -375, 375) and the camera ends up at (0, -375, 425). Today the distance check reports only that 50 is not near 0. With the trace, the same failure also prints both positions, which shows that the camera is 50 units too high, and "trace clear" rules out a wall as the reason.

The conditions and tolerances stay as they are, and the new text appears only when a check fails, so passing runs look the same. `testing::Message` comes with the test library already in use, so no new include is needed. I see no need for a separate test of the wording. Temporarily breaking an expected value is enough to confirm that the text reads well.

@@ -548,12 +548,16 @@
             // next pass.
             float* fields[7] = {&m.m_fAmount,      &m.m_fShield,      &m.m_fHull,   &m.m_vDirection.x,
                                 &m.m_vDirection.y, &m.m_vDirection.z, &m.m_fImpulse};
+            // In the order of the pointers above, so that a failure names the field and the value.
+            const char* const names[7] = {"amount",      "shield",      "hull",   "direction.x",
+                                          "direction.y", "direction.z", "impulse"};
             *fields[field] = value;
             zadPacketBuffer out;
             m.Write(out);
             zadPacketBuffer read;
             read.SetData(out.Data(), out.Length());
-            EXPECT_FALSE(Puppet_DoDamageMessage(read)) << field;
+            EXPECT_FALSE(Puppet_DoDamageMessage(read))
+                << field << " (" << names[field] << " = " << value << ")";
         }
     }
     zadPuppetDamageMessage wrongPlayer = message;
@@ -707,6 +711,14 @@
         const bool hit = zadCorvathCollision::TraceLine(trace, c.origin, wanted, 0, ship,
                                                         zadCorvathCollision::kTraceBGObjectsOnly, nullptr);
         const zadVec3 expected = hit ? trace.m_hitPoint : wanted;
+        // Both positions are given in full, because the distances checked below do not tell which
+        // way the camera is off. The angle is needed too, since two cases share the ship's place.
+        const zadVec3& camera = ship->m_vCameraOrigin;
+        SCOPED_TRACE(testing::Message()
+                     << "ship at (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << "), angle " << c.angle
+                     << (hit ? ", trace hit" : ", trace clear") << ", camera at (" << camera.x << ", " << camera.y
+                     << ", " << camera.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                     << ")");
         EXPECT_NEAR(ship->m_vCameraOrigin.Distance(expected), 0.0f, 1e-3f);
         const float distance = ship->m_vCameraOrigin.Distance(ship->m_origin);
         if (c.pulledIn) {
